When several codes of one Type 1 sub-font show the same glyph, as a hyphen and a soft hyphen do in many fonts, the job carries that glyph's charstring once for each of those codes. The copies are identical, so they lengthen the job and take printer memory that other fonts could use. Within a sub-font, a glyph already sent under one code should serve later codes without its outline being sent again, also when those codes come up in later text. The memory reserved beforehand should reflect the smaller size. Printed output must not change.

DownloadType1Glyphs decides what to send by code alone. A code that is already in `sent` is skipped, and any other code with a nonzero glyph gets a full entry: its G-name, the length, RD, the encrypted charstring and ND. Nothing asks whether the glyph behind the new code has already gone out under a different code. Character maps do point several codes at one glyph, so the same outline can be encrypted and written two or more times into one CharStrings dictionary.

The copies are exact. GlyphToCharString is called with `kept` and the glyph number, and the code is not one of its arguments. Two codes with the same glyph therefore get the same bytes, including the advance and side bearing. That makes sharing safe: the second code needs no metrics of its own, and what the printer draws for it is the same string.

Suppose codes 0x2D and 0xAD both map to one glyph whose encrypted charstring is 60 bytes long. Today each entry is 11 characters of name, length and RD, then 60 bytes, then 4 characters for ND, which is 75 bytes. The pair takes 150 bytes of plain text, or 300 hexadecimal digits in the job. With sharing, the first entry stays at 75 bytes and the second becomes `/GAD /G2D load ND `, which is 18 bytes. The pair then takes 93 bytes, or 186 digits.

In PostScript the shared entry is simple. The text that opens a section begins the font's Private dictionary and then its CharStrings dictionary, so CharStrings is the innermost dictionary while the entries run. `load` with the earlier G-name finds the charstring there first and leaves it on the stack, and ND stores it under the new name just as it stores a string that RD has read. Both names then refer to one string object, so the printer keeps one copy. The support definitions need no new procedure for this.

I also consider pointing both codes at one G-name through the Encoding array. That would mean changing the Encoding of a font that is already defined, and the fonts that text selects are probably copies made from it, so whether they would follow needs checking. Adding an entry to CharStrings is what every new glyph already does, so I stay with that mechanism and keep one G-name per code.

To find the earlier code I need a map from glyph to the code that holds its charstring. It can be derived from what is already kept: the glyph table of the sub-font and the set of sent codes. I build it at the start of each call and do not store it in the per-font record. A stored copy would have to be cleared whenever the sent codes are forgotten, whereas a derived one follows `sent` automatically. The cost is one pass over at most 256 codes, which is small beside encrypting a section.

A small class holds that map. Its constructor goes through the sent codes in ascending order and records the first code for each nonzero glyph. Its lookup takes a new code and answers the code that holds the glyph; if there is none, it registers the new code and answers that one. The caller then only compares the answer with the code it asked about. This handles both cases that matter: a glyph sent by an earlier string, and two new codes with the same glyph inside one string. In the second case the first code goes in full and the next one refers to it, always after the entry it refers to.

Glyph 0 needs care, because it stands for a code without a glyph. DownloadType1Glyphs writes no entry for such a code although it does put the code in `sent`, so there is nothing on the printer to refer to. The constructor leaves those codes out, and the lookup answers the code itself for them. In the download loop the existing check skips them before the lookup is reached.

MakeRoomForType1 has to agree with the download, or it would ask for room that is never used and could evict other fonts needlessly. For a glyph whose outline takes 52 bytes, Type1GlyphBytes gives 2 * 52 + 32 = 136, so today the two codes above ask for 272 bytes. With the same lookup run over the codes in the same order, the second code counts 36 bytes, the 18 characters in hexadecimal, and the request is 172. A code without a glyph is counted as it is now, since the lookup answers the code itself.

The booked size needs no separate treatment. The flush step measures the writer's position before and after each section and adds the difference to the record, so the reserved bytes drop by what is really saved. The glyph count and the marking of downloaded characters happen before the shared or full entry is chosen, so a shared code is still recorded as downloaded. The section limit is still checked after each entry of either form, and a shared entry may be the first in a new section because its opening text begins the same CharStrings dictionary.

The text code calls MakeRoomForType1, then DefineType1SubFont, then DownloadType1Glyphs. If making room ever emptied this very font, the download would start from whatever `sent` holds by then. The present code already trusts that set to say which charstrings the printer has, so sharing relies on the same assumption and adds no new one.

A test should use a font with two codes on one glyph and decrypt the sections. It should find one RD entry and one `load` entry when both codes are in one string, and the same when the second code arrives in a later string. It should also check that two codes with different glyphs both go in full, that codes without a glyph produce no entry, and that the record books fewer bytes for the shared pair than for two full entries.

@@ -1,8 +1,11 @@
 // GPostScript's TrueType fonts sent as Type 1 fonts: a sub-font's public
 // part and encrypted private part when it is first used, then the
-// charstrings of new codes in encrypted sections of bounded size.
+// charstrings of new codes in encrypted sections of bounded size. Codes of a
+// sub-font that show the same glyph share one charstring: the first of them
+// sends it, the others name it.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,39 @@
   return 2 * static_cast<int64_t>(kept.loca[glyph + 1] - kept.loca[glyph]) + 32;
 }
 
+// The bytes the entry of a code takes that shares another code's charstring:
+// its 18 characters in hexadecimal.
+constexpr int64_t kType1SharedGlyphBytes = 36;
+
+// Which code of a sub-font holds the charstring of each glyph. A charstring
+// depends on the glyph alone (its advance and side bearing go with it), so
+// one serves every code that shows the glyph.
+class GGlyphHolders {
+ public:
+  // `glyphs` is the glyph of each code (it must outlive this object), `sent`
+  // the codes the printer has. The lowest code sent holds a glyph; codes
+  // without a glyph were sent no charstring and hold none.
+  GGlyphHolders(const std::vector<uint32_t>& glyphs, const std::set<uint32_t>& sent)
+      : glyphs_(glyphs) {
+    for (const uint32_t code : sent) {
+      if (code < glyphs_.size() && glyphs_[code] != 0)
+        holders_.emplace(glyphs_[code], static_cast<uint8_t>(code));
+    }
+  }
+
+  // The code that holds the glyph of `code`. When none does, `code` holds it
+  // from now on and is the answer, as it is for a code without a glyph.
+  uint8_t HolderOf(uint8_t code) {
+    const uint32_t glyph = glyphs_[code];
+    if (glyph == 0) return code;
+    return holders_.emplace(glyph, code).first->second;
+  }
+
+ private:
+  const std::vector<uint32_t>& glyphs_;
+  std::map<uint32_t, uint8_t> holders_;
+};
+
 // The bytes a sub-font's definition takes.
 constexpr int64_t kType1DefinitionBytes = 2048;
 
@@ -104,10 +140,15 @@
   if (!defined) kept.codes.erase(subFont);
   const std::set<uint32_t>& sent = kept.sent[subFont];
   int64_t needed = defined ? 0 : kType1DefinitionBytes;
+  // The codes in the order the download takes them, so that the same ones
+  // share a charstring here and there.
+  GGlyphHolders holders(glyphs, sent);
   std::set<uint8_t> counted;
   for (uint32_t i = 0; i < count; ++i) {
-    if (sent.count(codes[i]) == 0 && counted.insert(codes[i]).second)
-      needed += Type1GlyphBytes(kept, glyphs[codes[i]]);
+    const uint8_t code = codes[i];
+    if (sent.count(code) != 0 || !counted.insert(code).second) continue;
+    needed += holders.HolderOf(code) == code ? Type1GlyphBytes(kept, glyphs[code])
+                                             : kType1SharedGlyphBytes;
   }
   if (needed > 0) MakeRoomForFonts(needed);
 }
@@ -174,6 +215,8 @@
   const std::string opening = std::string(4, '\0') + Format("/DDL%03d%03d ", index, subFont) +
                               "findfont dup /Private get begin /CharStrings get begin";
   const std::string closing = "end end mark currentfile closefile ";
+  // Made before the loop below adds the new codes to `sent`.
+  GGlyphHolders holders(glyphs, sent);
   std::string block;
   const auto flush = [&]() {
     if (block.empty()) return;
@@ -190,11 +233,18 @@
     record.AddGlyphCount(1);
     record.MarkCharDownloaded(static_cast<uint32_t>(subFont) << 8 | code);
     if (glyphs.size() != 256 || glyphs[code] == 0) continue;
-    const std::vector<uint8_t> charString = GlyphToCharString(kept, glyphs[code]);
     if (block.empty()) block = opening;
-    block += Format("/G%02X %d RD ", code, static_cast<int32_t>(charString.size()));
-    block.append(charString.begin(), charString.end());
-    block += " ND ";
+    const uint8_t holder = holders.HolderOf(code);
+    if (holder != code) {
+      // `load` finds the holder's charstring in CharStrings, the innermost
+      // dictionary of the section; the new name gets the same string.
+      block += Format("/G%02X /G%02X load ND ", code, holder);
+    } else {
+      const std::vector<uint8_t> charString = GlyphToCharString(kept, glyphs[code]);
+      block += Format("/G%02X %d RD ", code, static_cast<int32_t>(charString.size()));
+      block.append(charString.begin(), charString.end());
+      block += " ND ";
+    }
     if (block.size() > kType1BlockLimit) flush();
   }
   flush();
